Writing UTF-16 text to the console duplicates the whole text before the first unit is shown, even when it holds no U+0000. A long text therefore briefly needs twice its memory, and running out surfaces as a standard library exception. Formatted output also builds a fresh string for each piece. Console output of long text should need only a small, bounded amount of extra memory. What is shown, counted and returned must stay the same. A long text containing U+0000 may reach the console in several consecutive writes, but nothing may follow a write that fails.

PutNCharactersCommon has one real job besides counting: U+0000 would end the text for the console, so each such unit has to appear as a blank. It does this by constructing a std::u16string from all n units, running std::replace over it and passing the result to vxConsoleWriteText. The copy is made whether or not the text contains a single U+0000, and nothing is shown until it is complete.

For a short message this is harmless. For a text of 500 million units it means another gigabyte, held for the whole duration of the console write. If that allocation fails, the caller gets std::bad_alloc from the string. The library's own objects report exhaustion as the host's out-of-memory error instead, so this path is out of line with the rest. Most text contains no U+0000 at all, which makes the copy pure waste in the usual case.

printCommon has a smaller form of the same habit. Its put lambda constructs a new std::string for every piece, because vxConsolePutString needs a terminated text. The pieces are bounded, so the memory is bounded too, but a long text pays for one construction per piece. A piece that already contains a NUL is copied in full, although the console reads only up to that NUL.

For the UTF-16 path, vxConsoleWriteText takes a const pointer and a unit count. It needs no terminator and cannot change the caller's text, so a stretch without U+0000 can go to the console straight from the caller's memory. Only units near a U+0000 need a place where they can be altered, and a fixed block on the stack is enough for that. I choose 2048 units, which is 4096 bytes.

One alternative is to split at each U+0000, as the raw byte writer of this stream does, and write a single blank for each one. That needs no block at all, but a text made mostly of U+0000 would then cost about one console call per unit. Another alternative is to keep the string and build it only when a U+0000 is found. That helps clean text, but one such unit in a huge text brings the full copy back. Blanking through a fixed block avoids both problems.

The new helper, writeBlanked, looks for the first U+0000 in what is left of the text. If there is none, or if it lies at least 2048 units ahead, the units before it are written directly. Otherwise up to 2048 units are copied into the block with std::replace_copy and written from there. The search stops at the first U+0000, and the helper then consumes at least everything in front of it, so the total work stays linear in the length of the text.

Take u"ab\0c" with n equal to 4. Today four units are copied, the third becomes a blank, and one call writes "ab c". With the helper, the search returns index 2, which is neither the end of the text nor 2048 or more, so all four units go through the block and again one call writes "ab c". countWritten receives 8 bytes and 4 positions in both versions, and the return value is 4.

Now take 5000 units whose only U+0000 is at index 3000. Today the string holds 10000 bytes and one call writes all 5000 units. With the helper, the first call writes 3000 units from the caller's memory. The remaining 2000 begin with the U+0000, fit into the block and go out in a second call with a blank in front. The console shows the same text, and the tallies still grow by 10000 bytes and 5000 positions.

Writing in several calls raises the question of surrogate pairs. A block may end on a high surrogate whose partner opens the next call. The console's contract allows exactly that: a high surrogate at the end may be completed by the next call. I therefore do not shorten a block to keep a pair together. The calls follow each other directly on the same sink, so nothing of ours comes between the two halves.

Failure needs more care. With a single call, the console alone decides what happens to the rest of a text after an error. With several calls, a later one could show text behind a gap, so the helper checks vxConsoleIsBad after each write and stops. A sink that was already bad on entry tells nothing about the current write, and today it still receives the whole text. I record that state first and do not stop in that case. An exception from the console passes through before countWritten is reached, just as it does now.

In printCommon I keep one std::string for all pieces and find the visible length with strnlen before any copying. If that length is less than count, the piece carries its own terminator and can be passed as it stands. Otherwise the string is assigned the piece and supplies the terminator. For a piece "ab\0c" with count 4, the present code copies four bytes, the console sees "ab", and memchr makes the lambda return false. The new code finds a length of 2, passes text itself, and returns false because 2 differs from 4. There is still exactly one vxConsolePutString call per piece, so a refusal is noticed at the same point.

The signatures stay as they are. The error stream passes its own sink to PutNCharactersCommon, so it gains the same behaviour without any change of its own. PutNCharactersCommon still counts and returns n after a failed write; whether a failure should be reported there is a separate question that I leave alone. The visible difference is the number of console calls for a text that contains U+0000 and is longer than 2048 units.

A test should pin the text that arrives at the sink, the return value and both tallies. Useful cases are a text without U+0000, one of exactly 2048 units and one of 2049 with a U+0000 at the start, a U+0000 at index 2047 and at index 2048, and a surrogate pair across the block boundary. A sink that turns bad on its first write should receive no second one. For formatted text, a piece with a NUL inside it and one with a NUL at its very start cover the branch that passes the piece directly.

@@ -3,8 +3,9 @@
  * countWritten: bytes written, and the inherited fileStream position, which counts a UTF-16 unit
  * as one. Formatted text is cut into pieces by formatPiecewise and passed to vxConsolePutString.
  * Raw elements are split at NUL bytes into vxConsoleWriteBytes calls, and UTF-16 text goes to a
- * console sink. The public writers forward to Common variants, so a derived stream can reuse them
- * with its own sink.
+ * console sink, straight from the caller's memory except near a U+0000, which has to become a
+ * blank. A long text is never copied as a whole. The public writers forward to Common variants, so
+ * a derived stream can reuse them with its own sink.
  */
 #include "fileio/text/output_screen_stream.h"
 
@@ -12,10 +13,44 @@
 #include "fileio/text/piecewise_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Orvandeil::FileIO {
+
+namespace {
+
+// The units that are blanked at a time. A text that fits is written by one call, whatever it holds.
+constexpr std::size_t blankingUnits = 2048;
+
+// Writes `text` with a blank for each U+0000. Long stretches without one, and the rest behind the
+// last one, go out from where they stand; the others pass through a block of fixed size, so the
+// length of the text costs no memory. A surrogate pair may be split between two calls, which the
+// console allows.
+void writeBlanked(vxConsoleSink& sink, std::u16string_view text) {
+    // A sink that is bad already tells nothing about the calls made here.
+    const bool badBefore = vxConsoleIsBad(sink);
+    std::array<char16_t, blankingUnits> block;
+    while (!text.empty()) {
+        // The units before the next U+0000, or all that are left.
+        const std::size_t clean = std::min(text.find(u'\0'), text.size());
+        std::size_t written = clean;
+        if (clean == text.size() || clean >= block.size()) {
+            vxConsoleWriteText(sink, text.data(), clean);
+        } else {
+            written = std::min(text.size(), block.size());
+            std::replace_copy(text.data(), text.data() + written, block.data(), u'\0', u' ');
+            vxConsoleWriteText(sink, block.data(), written);
+        }
+        // Nothing may be shown behind the gap that a failed call leaves.
+        if (!badBefore && vxConsoleIsBad(sink)) return;
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
 
 outputScreenStream::outputScreenStream(std::FILE* standardFile, FilePermission& openedWith)
     : screenStreamBase(standardFile, openedWith), console(vxConsoleOutput()) {}
@@ -38,14 +73,22 @@
 
 int outputScreenStream::printCommon(const char* format, std::va_list arguments) {
     bool refused = false;
+    // Shared by all pieces, so that a long text does not build a string for each of them.
+    std::string terminated;
     // The console's text ends at a NUL, in whatever piece that is.
-    const auto put = [&refused](const char* text, std::size_t count) {
-        // The piece is copied into a std::string so the console sees it end at count; a NUL inside
-        // it still cuts it short there.
-        refused = vxConsolePutString(std::string(text, count).c_str()) == -1;
+    const auto put = [&refused, &terminated](const char* text, std::size_t count) {
+        const std::size_t shown = strnlen(text, count);
+        const char* piece = text;
+        // A piece with a NUL inside it ends there by itself; any other is copied, so that the
+        // console sees it end at count.
+        if (shown == count) {
+            terminated.assign(text, count);
+            piece = terminated.c_str();
+        }
+        refused = vxConsolePutString(piece) == -1;
         // False, which ends the formatting, once the console refuses or the piece held a NUL, so
         // nothing after a NUL is shown.
-        return !refused && std::memchr(text, '\0', count) == nullptr;
+        return !refused && shown == count;
     };
     std::string block;
     const int length = detail::formatPiecewise(put, block, format, arguments);
@@ -100,11 +143,9 @@
 unsigned long outputScreenStream::PutNCharactersCommon(unsigned long n, const char16_t* text,
                                                        vxConsoleSink& sink) {
     if (n == 0) return 0;
-    // The copy leaves the caller's text untouched while NUL units, which would end the text for
-    // the console, become blanks.
-    std::u16string shown(text, n);
-    std::replace(shown.begin(), shown.end(), u'\0', u' ');
-    vxConsoleWriteText(sink, shown.data(), n);
+    // NUL units, which would end the text for the console, become blanks on the way there; the
+    // caller's text stays untouched.
+    writeBlanked(sink, std::u16string_view(text, n));
     // Each unit is two bytes but one position, so n = 3 adds 6 bytes and 3 positions.
     countWritten(2 * n, n);
     return n;
